The JACK half of JackSupport is harder to follow than it should be. The conversion from `void*` to a JACK client is spelled out wherever a stored or passed client is used, closing our own client is written twice, and `ClosePortSafely` repeats what `StopJackClient` does. `awaitCycles` mixes counting cycles with deadline arithmetic and raw semaphore calls. Please simplify this so that each of these concerns is written once and the wait reads as a wait. Behaviour has to stay exactly as it is for callers, including return values, timeouts and the order of JACK calls.

The public functions carry JACK clients as `void*`, so the implementation has to convert them back before it can call libjack. Today that conversion is an inline `static_cast<jack_client_t*>` in five functions: the destructor, `takeServerGone`, `connected`, `StopJackClient` and `ClosePortSafely`. None of them is wrong, but the cast is longer than the call it serves and hides what each function does. Because a cast from `void*` accepts any object pointer, I also prefer to have a single spot where it happens.

Two further repetitions sit on top of the casts. The destructor and `takeServerGone` both close `client_`, the first after a null check of its own and the second after an early return that includes one. `ClosePortSafely` opens with a null check and a `jack_deactivate`, which is precisely the body of `StopJackClient` directly above it. A reader has to compare the two to find out that they mean the same thing.

`awaitCycles` is the other awkward part. Its real logic is short: work out a target, set `waiting_`, wait until `cycles_` reaches the target or the server is gone, then clear the flag and empty the semaphore. Between those steps sit a `clock_gettime` call, the carry from nanoseconds into seconds, a `sem_timedwait` whose result has to be read together with `errno`, and a bare `sem_trywait` loop. The plumbing takes more room than the algorithm.

I start with the conversion. A small file-local function, `AsClient`, takes a `void*` and returns a `jack_client_t*`, and the five casts go through it. It does no null check, because a null pointer simply converts to a null pointer and each caller already decides what null means. `connected`, for example, still tests the converted pointer and returns false when there is none.

For closing, I add `CloseClient`, which takes the handle by reference, returns at once when it is null, and otherwise closes the client and sets the handle to null. The destructor then needs no condition of its own. It also sets `client_` to null just before the object ends, which nobody can observe. In `takeServerGone` the call replaces the close and the assignment, in the same order, and `active_ = false` stays next to it because that flag belongs to the watch and not to the handle.

The natural alternative is a private member function on `JackWatch`, or a smart pointer in place of the raw `client_`. Both would change the class declaration in the header, which every user of the class includes, for the sake of a few lines of implementation. A file-local function that receives the member by reference gives the same single definition, and the class layout stays untouched.

The semaphore operations belong in `Tick`. Its definition already lives beside the implementation and it already owns `sem_init` and `sem_destroy`, so it can grow without touching the header. I give it `post`, `waitUntil` and `drain`, and make the `sem_t` private so that no other code can reach around them. `process` then calls `post`, which is the same `sem_post` and nothing more. That matters because this function runs on JACK's process thread, where blocking is not acceptable.

The delicate piece is the result of the wait. The present loop breaks only when `sem_timedwait` returns -1 and `errno` is `ETIMEDOUT`. `waitUntil` returns the exact negation: true when the call returns 0 or when `errno` is anything other than `ETIMEDOUT`. The order of the two operands is important, since `errno` says something only after a failure, and the short circuit keeps it from being read after a success.

Take a wait that a signal interrupts. Under the present lines `sem_timedwait` gives -1 with `EINTR`, the condition for `break` is false, and the loop checks the count and `gone_` again before it waits once more. With `waitUntil` the same return value and `errno` produce true, so the loop condition is evaluated again from the left, with the count first, then `gone_`, then another wait. If `errno` is `ETIMEDOUT`, the present code breaks, while the new call returns false and ends the loop.

Because the loop condition tests the count and `gone_` before it calls `waitUntil`, a target that is already reached never waits on the semaphore, just as today. With `cycles_` at 40 and a count of 2 the target is 42. A post that arrives at 41 wakes the waiter, the comparison still holds, and it waits again; at 42 the loop ends. The final `cycles_.load() >= target` also stays, so a cycle that begins right at the deadline still counts as success.

The deadline arithmetic moves into a file-local `DeadlineAfter`, which takes the timeout in milliseconds and returns an absolute `timespec`. For a `tv_nsec` of 900000000 and a timeout of 200, the sum is 1100000000, so both the present and the new code add one second and leave `tv_nsec` at 100000000. For a `tv_nsec` of 100000000 with the same timeout, the sum is 300000000 and the seconds do not move. The multiplication stays in `long long`, so a long timeout does not overflow an `int`.

I keep `CLOCK_REALTIME`, even though a monotonic clock would be immune to changes of the system time. `sem_timedwait` measures against the realtime clock, so another clock would mean another wait function and a different behaviour, which is a separate decision. I also take the deadline at the same point as now, after the target is computed and before `waiting_` is set, so that the length of the wait does not shift.

In `ClosePortSafely` the order is the whole point: stop the client, close the port, start the client again. Calling `StopJackClient` first keeps that order. For a null client, `StopJackClient` does nothing, `closePort` runs, and the check before `jack_activate` skips the restart, as today. For a real client the sequence is still `jack_deactivate`, `closePort`, `jack_activate`. The backend uses both functions directly, so their signatures and their tolerance of null have to stay.

Nothing here calls for a new expected result, so any existing tests should hold as they are. What is worth pinning down is behaviour at the edges: `awaitCycles` on a watch that was never started returns false at once, and `takeServerGone` returns false when there is no client. With a running server, a small count and a generous timeout should give true, and a second call straight afterwards should do so as well, which exercises the draining. The new helpers are file-local, so they are reached only through these public functions.

@@ -33,6 +33,31 @@
 std::atomic<jack_client_t*> lastOpenedClient{nullptr};
 
 void Silent(const char*) {}
+
+// The header hands JACK clients around as void*; this is the one place that turns them back.
+jack_client_t* AsClient(void* client) {
+    return static_cast<jack_client_t*>(client);
+}
+
+// Closes the client, if there is one, and leaves the handle null.
+void CloseClient(void*& client) {
+    if (!client)
+        return;
+    jack_client_close(AsClient(client));
+    client = nullptr;
+}
+
+// The absolute CLOCK_REALTIME time timeoutMs from now, which is what sem_timedwait needs.
+timespec DeadlineAfter(int timeoutMs) {
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    // Nanoseconds carry into seconds: tv_nsec 900000000 plus 200 ms gives 1100000000, so one
+    // second more and tv_nsec 100000000.
+    const long long ns = deadline.tv_nsec + static_cast<long long>(timeoutMs) * 1000000;
+    deadline.tv_sec += static_cast<time_t>(ns / 1000000000);
+    deadline.tv_nsec = static_cast<long>(ns % 1000000000);
+    return deadline;
+}
 
 // libjack takes several milliseconds to find out that no server runs, too long for every
 // detection run. A server leaves its socket in /dev/shm (jackd2: jack_<server>_<uid>_0;
@@ -55,14 +80,28 @@
 }  // namespace
 
 struct JackWatch::Tick {
-    sem_t semaphore;
-    Tick() { sem_init(&semaphore, 0, 0); }
-    ~Tick() { sem_destroy(&semaphore); }
+    Tick() { sem_init(&semaphore_, 0, 0); }
+    ~Tick() { sem_destroy(&semaphore_); }
+
+    // Safe on JACK's process thread: sem_post does not block.
+    void post() { sem_post(&semaphore_); }
+    // False once the deadline has passed. True after a post, but also after a wait interrupted
+    // with another errno, so the caller checks its own condition again.
+    bool waitUntil(const timespec& deadline) {
+        return sem_timedwait(&semaphore_, &deadline) == 0 || errno != ETIMEDOUT;
+    }
+    // Takes back every post that nobody waited for.
+    void drain() {
+        while (sem_trywait(&semaphore_) == 0) {
+        }
+    }
+
+private:
+    sem_t semaphore_;
 };
 
 JackWatch::~JackWatch() {
-    if (client_)
-        jack_client_close(static_cast<jack_client_t*>(client_));
+    CloseClient(client_);
     delete tick_;
 }
 
@@ -73,7 +112,7 @@
     watch->cycles_.fetch_add(1);
     // Posts only while someone waits, so the semaphore does not pile up counts between waits.
     if (watch->waiting_.load())
-        sem_post(&watch->tick_->semaphore);
+        watch->tick_->post();
     return 0;
 }
 
@@ -82,23 +121,14 @@
         return false;
     // Relative to now: cycles_ at 40 and count 2 give target 42.
     const unsigned long long target = cycles_.load() + static_cast<unsigned long long>(count);
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    // sem_timedwait needs an absolute CLOCK_REALTIME time, so nanoseconds carry into seconds:
-    // tv_nsec 900000000 plus 200 ms gives 1100000000, so one second more and tv_nsec 100000000.
-    const long long ns = deadline.tv_nsec + static_cast<long long>(timeoutMs) * 1000000;
-    deadline.tv_sec += static_cast<time_t>(ns / 1000000000);
-    deadline.tv_nsec = static_cast<long>(ns % 1000000000);
+    const timespec deadline = DeadlineAfter(timeoutMs);
     waiting_ = true;
-    // Loops because one post may wake it before the target, and a wait interrupted with another
-    // errno is simply tried again.
-    while (cycles_.load() < target && !gone_)
-        if (sem_timedwait(&tick_->semaphore, &deadline) == -1 && errno == ETIMEDOUT)
-            break;
+    // Loops because one post may wake it before the target.
+    while (cycles_.load() < target && !gone_ && tick_->waitUntil(deadline)) {
+    }
     waiting_ = false;
     // Drains posts left from the last cycles so the next call starts with the semaphore at zero.
-    while (sem_trywait(&tick_->semaphore) == 0) {
-    }
+    tick_->drain();
     return cycles_.load() >= target;
 }
 
@@ -131,14 +161,13 @@
 bool JackWatch::takeServerGone() {
     if (!client_ || !gone_.load())
         return false;
-    jack_client_close(static_cast<jack_client_t*>(client_));
-    client_ = nullptr;
+    CloseClient(client_);
     active_ = false;
     return true;
 }
 
 bool JackWatch::connected(const std::string& target, const std::string& ownPort) const {
-    auto* client = static_cast<jack_client_t*>(client_);
+    jack_client_t* client = AsClient(client_);
     if (!client)
         return false;
     jack_port_t* port = jack_port_by_name(client, target.c_str());
@@ -170,17 +199,15 @@
 
 void StopJackClient(void* jackClient) {
     if (jackClient)
-        jack_deactivate(static_cast<jack_client_t*>(jackClient));
+        jack_deactivate(AsClient(jackClient));
 }
 
 void ClosePortSafely(RtMidi& midi, void* jackClient) {
-    auto* client = static_cast<jack_client_t*>(jackClient);
-    if (client)
-        jack_deactivate(client);
-    // Deactivated first so the client's process callback cannot run while RtMidi frees its port.
+    // Stopped first so the client's process callback cannot run while RtMidi frees its port.
+    StopJackClient(jackClient);
     midi.closePort();
-    if (client)
-        jack_activate(client);
+    if (jackClient)
+        jack_activate(AsClient(jackClient));
 }
 
 #else
